When a storage or service call goes wrong in the skill storage tests, the report is often no help. Some checks show just that a result was false, and others read a value or an error without first checking that the result holds one. After a failed row insert the test also carries on without its data. We want such a failure to show the error text, to name the statement when an insert fails, and to stop the test before it reads a missing result. The refused settings move should also be shown to leave both flags stored.

The calls under test return `std::expected` with a `std::string` error, so the reason for a failure is always there to print. Several checks throw it away. `ASSERT_TRUE(set_skill_enabled_row(...).has_value())` passes a plain bool to gtest, which can report only that the expression was false. The same happens with the move of "nobody", with `quarantine_managed_skill` and with `ensure_skill_editable`.

A worse group skips the check altogether. `list_skill_metadata(folder_.db())->at("alpha")` applies `->` to a fresh result, and `after->size()` and `find_skill_by_name("  Alpha ")->id` do the same. Using `->` on a `std::expected` that holds an error is undefined behaviour. The last check has the mirror problem, because it calls `.error()` without knowing that the lookup failed. A regression in any of these places could show up as a crash or as garbage in a comparison, not as a readable failure.

The third weakness is in `exec`. Its comment already says that a failed ASSERT ends just the helper. The tests call `artifact` bare, so after a failed insert they carry on without the row, and later checks probably fail for reasons that only follow from the first one. The failure also prints only the database message. Every insert reports from the same line inside `exec`, so the message does not tell which artifact was being written.

For the results that are checked but not explained, I add a small template, `succeeded`, which returns a `::testing::AssertionResult` carrying the error text. The style used for `metadata`, streaming `metadata.error()` after the assertion, needs a named variable, and naming six void results just to stream them would clutter the tests. With the template, a temporary can be passed straight into `ASSERT_TRUE` or `EXPECT_TRUE`. The existing named check on `metadata` already prints its error, so I leave it alone. The return type needs the leading `::`, because this namespace has a nested `testing` of its own for the fixtures.

For the inserts I wrap each `artifact` call in `ASSERT_NO_FATAL_FAILURE`. Throwing from `exec` would also stop the test, but gtest's macro fits the ASSERT that is already in the helper and reports the calling line as well. I extend the assertion in `exec` to print the SQL text, and I adjust its comment so that the next test author knows the calls need wrapping.

Take the insert of "a3" and suppose that SQLite refuses it. Under the present lines the test prints SQLite's message from inside `exec`, then writes "a4" and the flags and goes on to the metadata. Under the new lines the same message is followed by the full INSERT statement, which contains 'a3' and 'gamma'. The test then ends at that call, before "a4" is written.

Take the lookup of "alpha" by name and suppose that a change makes it fall back to the id. Today the check calls `.error()` on a result that holds a record, which is undefined. With the new lines `ASSERT_FALSE(by_id.has_value())` fails first and prints that skill 'alpha' was found. When the lookup fails as it should, the same message text is compared as before.

The refused move deserves one more check. The comment says that moving "alpha" onto "lonely" fails and leaves both rows, but only the failure is tested. I read the metadata again after the refusal and expect `enabled` to be false for both ids, since both flags were last written as false. `enabled` is an optional with an unset state, so a lost row for "alpha" would show as an unset flag and not as false. As both flags are equal, this check cannot tell whether the value of "lonely" was overwritten by that of "alpha". It does pin that both flags are still stored.

I choose between ASSERT and EXPECT by what follows. Where the next line reads the result, as with `after`, `quarantined` and `by_name`, the check has to be an ASSERT. The move of "nobody" and `ensure_skill_editable` have nothing after them that depends on their result, so they stay EXPECT and the rest of the test still runs.

No expected value becomes looser: the "bad" error text, the count of two managed rows, the id "alpha" and the not-found message are all still compared exactly. On a passing run the extra cost is one more metadata read after the refused move. The streamed messages are built only when a check fails, so calling `done.error()` or `by_id->id` there is safe, because each runs only in the state where it is valid.

@@ -19,16 +19,25 @@
 
 using namespace testing;
 
+// Passes when `result` holds a value; otherwise the failed check prints the error text that the
+// call returned. Meant for results that are not kept in a variable or are read right after.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
 class SkillStorageTest : public ::testing::Test {
  protected:
-  // Runs one statement in a write transaction and passes its error message out. A failed ASSERT
-  // here ends just this helper, not the test that called it.
+  // Runs one statement in a write transaction; a failure prints its error message and the SQL. A
+  // failed ASSERT here ends just this helper, so tests wrap their calls in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   void exec(const std::string& sql) {
     auto done = db::db_write(folder_.db(), "test.write", "test", [&](db::Transaction& tx) -> std::expected<void, std::string> {
       if (auto ran = tx.execute(sql); !ran) return std::unexpected(ran.error().message);
       return {};
     });
-    ASSERT_TRUE(done.has_value()) << done.error();
+    ASSERT_TRUE(done.has_value()) << done.error() << "\nSQL: " << sql;
   }
   // `local_id` goes into the SQL as it stands, so callers pass either a quoted literal such as
   // "'alpha'" or NULL. The other values are quoted here.
@@ -43,15 +52,15 @@
 };
 
 TEST_F(SkillStorageTest, MetadataJoinsArtifactsAndFlagsAndManagedRowsAreFiltered) {
-  artifact("a1", "'alpha'", "published");
-  artifact("a2", "NULL", "Published");
-  artifact("a3", "'gamma'", "error", "skill", "/g");
-  artifact("a4", "'delta'", "installed", "process");
-  ASSERT_TRUE(set_skill_enabled_row(folder_.db(), "alpha", false, "t1").has_value());
-  ASSERT_TRUE(set_skill_enabled_row(folder_.db(), "lonely", true, "t1").has_value());
+  ASSERT_NO_FATAL_FAILURE(artifact("a1", "'alpha'", "published"));
+  ASSERT_NO_FATAL_FAILURE(artifact("a2", "NULL", "Published"));
+  ASSERT_NO_FATAL_FAILURE(artifact("a3", "'gamma'", "error", "skill", "/g"));
+  ASSERT_NO_FATAL_FAILURE(artifact("a4", "'delta'", "installed", "process"));
+  ASSERT_TRUE(succeeded(set_skill_enabled_row(folder_.db(), "alpha", false, "t1")));
+  ASSERT_TRUE(succeeded(set_skill_enabled_row(folder_.db(), "lonely", true, "t1")));
   // The second write for the same id changes its flag from true to false instead of failing on the
   // existing row.
-  ASSERT_TRUE(set_skill_enabled_row(folder_.db(), "lonely", false, "t2").has_value());
+  ASSERT_TRUE(succeeded(set_skill_enabled_row(folder_.db(), "lonely", false, "t2")));
 
   auto metadata = list_skill_metadata(folder_.db());
   ASSERT_TRUE(metadata.has_value()) << metadata.error();
@@ -76,13 +85,21 @@
 
   // A move onto an id that has a row fails and leaves both.
   EXPECT_FALSE(move_skill_settings_row(folder_.db(), "alpha", "lonely", "t3").has_value());
+  const auto unmoved = list_skill_metadata(folder_.db());
+  ASSERT_TRUE(succeeded(unmoved));
+  // A lost row would leave its flag unset, which is not the same as a stored false.
+  EXPECT_EQ(unmoved->at("alpha").enabled, false);
+  EXPECT_EQ(unmoved->at("lonely").enabled, false);
   // Moving an id that has no row is a success with nothing to do.
-  EXPECT_TRUE(move_skill_settings_row(folder_.db(), "nobody", "new", "t3").has_value());
+  EXPECT_TRUE(succeeded(move_skill_settings_row(folder_.db(), "nobody", "new", "t3")));
   // a1 was published and not quarantined until now. It stays in the managed list, and its error
   // shows up both there and in the metadata.
-  ASSERT_TRUE(quarantine_managed_skill(folder_.db(), "a1", "bad").has_value());
-  EXPECT_EQ(list_skill_metadata(folder_.db())->at("alpha").last_sync_error, "bad");
+  ASSERT_TRUE(succeeded(quarantine_managed_skill(folder_.db(), "a1", "bad")));
+  const auto quarantined = list_skill_metadata(folder_.db());
+  ASSERT_TRUE(succeeded(quarantined));
+  EXPECT_EQ(quarantined->at("alpha").last_sync_error, "bad");
   const auto after = list_managed_skills(folder_.db());
+  ASSERT_TRUE(succeeded(after));
   ASSERT_EQ(after->size(), 2u);
   EXPECT_TRUE(after->at(0).quarantined());
   EXPECT_EQ(after->at(0).last_error, "bad");
@@ -93,17 +110,21 @@
 TEST_F(SkillStorageTest, PublishedSkillsAreNotVerified) {
   folder_.add_skill("alpha", "Alpha");
   // The row's folder is the real one, so the listing can pair the artifact with the skill on disk.
-  artifact("a1", "'alpha'", "published", "skill", (folder_.root() / "alpha").string());
+  ASSERT_NO_FATAL_FAILURE(artifact("a1", "'alpha'", "published", "skill", (folder_.root() / "alpha").string()));
   auto listed = folder_.service().list_skills();
   ASSERT_TRUE(listed.has_value()) << listed.error();
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ(listed->at(0).managed_by, "enterprise_publisher");
   EXPECT_TRUE(listed->at(0).managed);
-  EXPECT_TRUE(ensure_skill_editable(folder_.service(), "alpha").has_value());
+  EXPECT_TRUE(succeeded(ensure_skill_editable(folder_.service(), "alpha")));
   // The lookup trims the name but keeps case, and it does not fall back to the id: "alpha" is the
   // id here, yet it is not found.
-  EXPECT_EQ(folder_.service().find_skill_by_name("  Alpha ")->id, "alpha");
-  EXPECT_EQ(folder_.service().find_skill_by_name("alpha").error(), "Skill 'alpha' was not found in the app skills folder.");
+  const auto by_name = folder_.service().find_skill_by_name("  Alpha ");
+  ASSERT_TRUE(succeeded(by_name));
+  EXPECT_EQ(by_name->id, "alpha");
+  const auto by_id = folder_.service().find_skill_by_name("alpha");
+  ASSERT_FALSE(by_id.has_value()) << "found skill '" << by_id->id << "'";
+  EXPECT_EQ(by_id.error(), "Skill 'alpha' was not found in the app skills folder.");
 }
 
 }  // namespace
